In a text folder, a table name may use '#' where the file name has a dot, so [data#txt] opens data.txt. This fails when the file's own name also contains a '#'. With run#2.csv in the folder, [run#2#csv] is treated as unknown, although [run#2.csv] works. Such a name should open the file when some of its '#' characters stand for dots and the others for themselves. Names that match a file today must keep their present meaning, and the extension filter and the exclusion of schema.ini must still hold.

Resolve looks a name up at most twice. It first calls Match with the name as written, and if that finds nothing and the name contains a '#', it replaces every '#' with a dot and calls Match again. The second lookup is all or nothing, so a file whose own name mixes '#' and dots is reachable with its real spelling but not with the '#' spelling. A program that always writes '#' for the dot before the extension therefore fails on exactly those files.

Take a folder with run#2.csv and the name "run#2#csv". The lookup as written finds nothing, because no file has that name. The replacement then gives "run.2.csv", which does not exist either, so Resolve returns std::nullopt and FindTable reports no table through its nullptr contract. With the new lookup, the first '#' is read as itself and the second as a dot, so the same name resolves to run#2.csv.

The smallest fix would be to replace only the last '#', since that is usually the dot before the extension. That handles run#2.csv but not run#2.v1.csv written as "run#2#v1#csv", where two of the three '#' are dots. Generating every combination of replacements would cover that, but the number of combinations doubles with each '#'. It is simpler to go the other way and compare the name with each listed file, character by character, accepting a '#' in the name where the file has a '#' or a dot. ReadsAs does that with the four-iterator std::equal, which also requires equal lengths. The rule is one-way: a dot in the name never stands for a '#' in the file.

The new step has to come last. A name that matches a file as written, or with every '#' as a dot, must keep that file, so MatchMixed runs only when both calls to Match have found nothing. If the folder has both my.data.csv and my#data.csv, then "my#data#csv" still means my.data.csv. If one of the first two lookups finds a file that the filter refuses, the result is still std::nullopt, as it is now. The search does not go on to another file in that case.

Case needs the same care that Match takes. Match prefers identical bytes and only then compares without regard to case, so MatchMixed makes two passes in that order, the second over the results of FoldCase. With Run#2.csv and run#2.csv both present, "run#2#csv" gets the lowercase file, even though the other one sorts first. When several files still fit within one pass, the first in the listing is taken, which is also how Match settles its scan without regard to case.

The extension filter matters here in a way that it does not for Match, because one mixed name can fit several files. Suppose only csv is allowed and the folder holds a#b.c#csv and a.b#c.csv. The name "a#b#c#csv" fits both, and the first one sorts earlier because '#' precedes '.', but its extension is "c#csv". Filtering only after the search would pick that file, refuse it and report nothing. I therefore move the two checks, extension and schema.ini, into IsTableFile and let MatchMixed skip files that fail it, so that a.b#c.csv is found. Resolve uses the same function for its final check, so the rule stands in one place.

A file served under this new spelling should need no further handling. FindTable keys its tables by the resolved file name, so "run#2#csv" and "run#2.csv" share one loaded table, and ReadWholeTable also goes through Resolve. The extra cost falls on names with a '#' that match nothing in the first two lookups. They now scan the listing up to two more times, which is small next to listing the folder.

Tests should pin down that "run#2#csv" and "RUN#2#CSV" both open run#2.csv, and that "run#2#v1#csv" opens run#2.v1.csv. They should also check that "my#data#csv" still prefers my.data.csv over my#data.csv, that the csv-only folder above yields a.b#c.csv, and that "schema#ini" still gives no table. A name such as "run.2#csv" must not open run#2.csv, since its dot is only a dot.

@@ -5,7 +5,8 @@
  * name (Resolve), and compares the stamps of the file and of schema.ini with those kept. Unchanged
  * stamps reuse the loaded table. Changed ones unload it, set it aside in retired_ until the next
  * BeginStatement, and Load reads the file again under a new SQLite name. ReadWholeTable reads rows
- * without stamping or keeping anything.
+ * without stamping or keeping anything. A '#' in a table name stands for a dot of the file name or
+ * for itself.
  */
 #include "text/text_catalog.h"
 
@@ -50,6 +51,20 @@
   return dot == std::string_view::npos ? std::string() : FoldCase(fileName.substr(dot + 1));
 }
 
+// Whether the catalog serves this file as a table; no extensions given: every file but schema.ini.
+bool IsTableFile(std::string_view fileName, const std::vector<std::string>& extensions) {
+  // schema.ini is never a table, even when its extension is allowed.
+  if (EqualsNoCase(fileName, kSchemaFileName)) return false;
+  return extensions.empty() ||
+         std::find(extensions.begin(), extensions.end(), ExtensionOf(fileName)) != extensions.end();
+}
+
+// Whether `name` reads as `fileName` when each '#' of the name is taken for itself or for a dot.
+bool ReadsAs(std::string_view name, std::string_view fileName) {
+  return std::equal(name.begin(), name.end(), fileName.begin(), fileName.end(),
+                    [](char n, char f) { return n == f || (n == '#' && f == '.'); });
+}
+
 // The file of `files` named `name`: the same bytes first, else without regard to case.
 std::optional<std::string> Match(const std::vector<std::string>& files, std::string_view name) {
   // The exact lookup relies on the listing being sorted. The case-blind scan returns the first
@@ -57,6 +72,19 @@
   if (std::binary_search(files.begin(), files.end(), name, std::less<>())) return std::string(name);
   for (const std::string& f : files)
     if (EqualsNoCase(f, name)) return f;
+  return std::nullopt;
+}
+
+// The table file that `name` names when some of its '#' are dots and others the file's own: the
+// same case first, else without regard to case. The first in the listing holds when several fit;
+// files that are no tables are passed over, so they cannot hide one that is.
+std::optional<std::string> MatchMixed(const std::vector<std::string>& files, std::string_view name,
+                                      const std::vector<std::string>& extensions) {
+  for (const std::string& f : files)
+    if (ReadsAs(name, f) && IsTableFile(f, extensions)) return f;
+  const std::string folded = FoldCase(name);
+  for (const std::string& f : files)
+    if (ReadsAs(folded, FoldCase(f)) && IsTableFile(f, extensions)) return f;
   return std::nullopt;
 }
 
@@ -107,18 +135,15 @@
   std::optional<std::string> found = Match(files, name);
   if (!found && name.find('#') != std::string_view::npos) {  // [data#txt] names data.txt
     std::string dotted(name);
-    // Every '#' becomes a dot, so "my#data#csv" is looked up as "my.data.csv".
+    // Every '#' becomes a dot first, so "my#data#csv" is looked up as "my.data.csv".
     std::replace(dotted.begin(), dotted.end(), '#', '.');
     found = Match(files, dotted);
-  }
-  if (!found) return std::nullopt;
-  const auto& allowed = options_.extensions;
+    // Only then may a '#' be the file's own, so "run#2#csv" finds "run#2.csv".
+    if (!found) found = MatchMixed(files, name, options_.extensions);
+  }
   // The extension filter applies to the matched file, so a '#' name is judged by the extension it
   // resolved to.
-  if (!allowed.empty() && std::find(allowed.begin(), allowed.end(), ExtensionOf(*found)) == allowed.end())
-    return std::nullopt;
-  // schema.ini is never a table, even when its extension is allowed.
-  if (EqualsNoCase(*found, kSchemaFileName)) return std::nullopt;
+  if (!found || !IsTableFile(*found, options_.extensions)) return std::nullopt;
   return found;
 }
 
